While the program pauses on the page, for a beep or a plain sleep, the open window is served just before and just after the pause. A key pressed early in a long tone, Alt+Enter for instance, therefore has no effect until the tone is over, whereas a desktop window reacts at once. The window should take its keys as they come during a pause, and the pause should still last its full length. Key waits with a time limit can also end a fraction of a millisecond early; they should last the whole time asked for.

The weakness is in `Rest`, which both `SleepMs` and `Beep` use. It calls `ServeCanvasTurn`, gives the whole duration to a single `emscripten_sleep`, and calls `ServeCanvasTurn` again. During that sleep the browser runs its timers, queues key events and paints, but nobody takes the queued keys to the window. The comment above it says the window is shown before and after "as its thread would meanwhile", and a real window thread would do more than that: it would also react in the middle.

Take `Beep(440, 3000)` with a graphics window open and Alt+Enter pressed 500 ms into the tone. Under the present lines the key stays in the page's queue for the remaining 2500 ms and reaches the window only in the closing `ServeCanvasTurn`. The window's message handling knows Alt+Enter as the switch to full screen, and browsers generally grant full screen only shortly after the user's key press. A late switch is therefore not merely slow, it may be refused altogether.

The means for something better are already here. `glifoza_wait_for_input` returns when the page has queued a key event or when its timeout has passed, and `WaitForKeySignalOnPage` already builds its loop on it. I want `Rest` to do likewise: wait for input for the time that is left, serve the window, work out what is left again, and go on until nothing is. In the example the wait then returns at about 500 ms, the window gets its key, and the loop waits for the remaining 2500 ms or so.

The obvious alternative is to cut the sleep into short slices and serve the window after each one. That is simpler, but it wakes the program many times during every pause although most pauses see no key, and it still delays a key by up to one slice. Waiting for the event itself costs nothing when no key comes and reacts as soon as one does, so I prefer it.

One case would turn that loop into a busy one. With no window open, `ServeCanvasTurn` leaves the keys queued, because they belong to the console; the comment on the key waits says as much. A wait for input would then probably return at once, again and again, until the time was up. So when `glifoza_input_pending()` is still true after the window's turn, `Rest` sleeps through the remainder with `emscripten_sleep`, exactly as it does now. A text screen therefore keeps its present behaviour: the key stays queued and the pause runs its course.

A duration of zero or less needs care too. Today `Rest` turns it into `emscripten_sleep(0)`, which still gives the browser a turn. I keep that by clamping the length to 0 and using a `do` loop, so the body runs once even when nothing is left, and by choosing `emscripten_sleep` whenever `left` is 0. A zero timeout for `glifoza_wait_for_input` might not yield in the same way, and there is no reason to depend on it.

Since a pause can now consist of several waits, its end has to be measured from its start and not summed from the parts. `WaitForKeySignalOnPage` already does this kind of calculation with a `deadline` in double and a cast to `int`, and that cast has a small fault. It truncates, so any remainder below one millisecond becomes 0 and the wait returns. With `timeoutMs` 50 and 49.4 ms gone, 0.6 ms is left, the cast gives 0, and the wait ends before its time.

If I reused that arithmetic in `Rest`, a pause interrupted by a key could end early in the same way. I would rather have one calculation for both: keep the start and the length, and subtract only the whole milliseconds that have elapsed. For the same 50 and 49.4 this gives 50 - 49 = 1, so the wait goes on for one more millisecond, and at 50.0 elapsed it gives 0. The result never exceeds the length asked for, so even the largest `int` timeout cannot overflow, which rounding up a difference of two large doubles would not guarantee.

The negative timeout keeps its meaning. The shared calculation answers -1 for a negative length, which `glifoza_wait_for_input` takes as a wait without end, and the key wait returns only when the answer is 0. A timeout of 0 still returns on the first pass, after the window's turn and the look at the signal count and the pending input, and before `glifoza_resting` is called. The order of those checks stays as it is, so a key that arrives together with the timeout still counts as a key.

Serving the window in the middle of a pause introduces no new situation for the program. `Rest` already calls `ServeCanvasTurn` at both ends, from the same place in the program's stack, and the program executes none of its own code in between. The keys are also stored in the order in which they came, and as before they have been taken by the time the pause returns. What changes is only how early the window reacts.

I do not let a key shorten the pause. `Beep` is expected to return when the sound has ended, and a program that plays several tones in a row relies on that spacing. `SleepMs` likewise keeps its length. It also keeps calling `glifoza_resting` once a call, before `Rest`, so the page is not told again for every key served during the sleep, and I want its comment to say so.

A browser test should pin down three things. With a window open, a key sent early in a long beep has its effect before the beep ends, and the beep still returns no earlier than its duration. With only the text grid, a key sent during a beep remains queued for the console, and the program does not spin until the end. A timed key wait without any key returns no earlier than its timeout as `emscripten_get_now` measures it.

What I still have to check is that the page's `GlifozaPage.input` copes with being called again immediately after a key has woken it. The key wait's loop already does this, so it probably does. I also mend the comments on the pause, the sleep, the key wait and the beep, and the line at the top that describes the waits, because the window's share in a pause is no longer limited to its two ends.

@@ -1,5 +1,6 @@
 // The program's entry in the browser, and the platform's services on the page: waits that give
-// the browser its turn, the beep through Web Audio, and an end that leaves the last screen.
+// the browser its turn and the open window its keys, the beep through Web Audio, and an end that
+// leaves the last screen.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -19,16 +20,46 @@
 // Never comes back.
 EM_ASYNC_JS(void, glifoza_stop, (), { await new Promise(function(){}); });
 
+// A stretch of time that a pause or a wait lasts, measured from its start, however many times
+// the program wakes in between.
+struct TimeSpan {
+  double start;  // by emscripten_get_now
+  int length;    // in milliseconds; negative: without end
+};
+
+TimeSpan StartTimeSpan(int milliseconds) { return {emscripten_get_now(), milliseconds}; }
+
+// The milliseconds left: 0 once the time is up, -1 for a span without end. A millisecond that
+// has begun still counts whole, so that no span ends before its time.
+int TimeSpanLeft(const TimeSpan& span) {
+  if (span.length < 0) return -1;
+  const double elapsed = emscripten_get_now() - span.start;
+  return elapsed < span.length ? span.length - static_cast<int>(elapsed) : 0;
+}
+
 // Gives the browser the time: timers, key events and painting go on, and the program carries
-// on afterwards. The open window is shown before and after, as its thread would meanwhile.
+// on afterwards. The open window is served before, after, and at every key event that comes
+// meanwhile, as its own thread would do; no key shortens the pause.
 void Rest(int milliseconds) {
   ServeCanvasTurn();
-  emscripten_sleep(milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 0);
-  ServeCanvasTurn();
+  const TimeSpan pause = StartTimeSpan(milliseconds > 0 ? milliseconds : 0);
+  int left = TimeSpanLeft(pause);
+  do {
+    // A key still queued after the window's turn is the console's, which reads it once the
+    // pause is over: waiting for input would return at once, so the remainder is slept through.
+    // A pause of no length gives the browser one turn.
+    if (left == 0 || glifoza_input_pending()) {
+      emscripten_sleep(static_cast<unsigned>(left));
+    } else {
+      glifoza_wait_for_input(left);
+    }
+    ServeCanvasTurn();
+    left = TimeSpanLeft(pause);
+  } while (left > 0);
 }
 
 // Only the key waits sleep: each call tells the page the program is waiting, with its screen
-// drawn.
+// drawn. It does so once, however many keys the window takes during the sleep.
 void SleepMs(int milliseconds) {
   glifoza_resting();
   Rest(milliseconds);
@@ -36,26 +67,24 @@
 
 // The key waits: the window's turn takes the page's keys, and until one of them is stored (or,
 // with no window open, until the page has a key for the console) the program rests with no
-// timer running; the page wakes it with the next key event.
+// timer running; the page wakes it with the next key event. With a time limit, a timer runs for
+// what is left of it, and a wait that no key ends lasts the whole limit.
 void WaitForKeySignalOnPage(ScreenContext* screen, std::uint64_t seen, int timeoutMs) {
-  const double deadline = emscripten_get_now() + timeoutMs;
+  const TimeSpan limit = StartTimeSpan(timeoutMs);
   for (;;) {
     ServeCanvasTurn();
     if (KeySignalCount(screen) != seen || glifoza_input_pending()) return;
-    int left = -1;
-    if (timeoutMs >= 0) {
-      left = static_cast<int>(deadline - emscripten_get_now());
-      if (left <= 0) return;
-    }
+    const int left = TimeSpanLeft(limit);
+    if (left == 0) return;
     glifoza_resting();
     glifoza_wait_for_input(left);
   }
 }
 
 // The tone, or a flash of the page where the browser allows no sound yet; either way the program
-// pauses for its length. A beep of a graphics print sounds once the print is over, as on the
-// desktop. What is drawn so far is shown first: the pause must not hold back a screen's first
-// cells.
+// pauses for its length, while the open window goes on taking its keys. A beep of a graphics
+// print sounds once the print is over, as on the desktop. What is drawn so far is shown first:
+// the pause must not hold back a screen's first cells.
 void Beep(int frequency, int durationMs) {
   ServeCanvasTurn();
   glifoza_beep(frequency, durationMs);
